Make sorting by a header click keep the right selection in lists of more than 32768 rows. ListSlot holds a record's row modulo 32768, but SortKeepingSelection takes it for the row itself. After a sort, a selected or focused record that lands at row 32768 or beyond loses its mark, and an unrelated record much higher up gets it. The next command, such as a removal, then acts on items the user never chose. The same records should stay selected and focused at any list length. Results for shorter lists should stay as they are.

SortKeepingSelection remembers the selected records and the focused one as pointers, sorts, resets the model and then asks each record for its new row. The answer comes from rec->ListSlot[slot], which goes straight into model.index. That is only correct while the slot and the row are the same number. ListSlot is an array of int16_t, and the item list defines a slot as the index modulo 32768. From row 32768 on, the slot is therefore a smaller number than the row.

Lists of that length are within what the program expects, since the model is written so that tens of thousands of hits show at once. Take a list of 40000 records in which a selected record ends up at row 35000 after the sort. Its slot is 2232. The present lines select row 2232, which holds some other record, and the chosen record at row 35000 stays unselected. If it was also the focused record, the current item moves to row 2232 and the view scrolls there.

Two selected records can also collapse into one. If they land at rows 100 and 32868, both have slot 100, so the present code selects row 100 twice and the selection shrinks without any sign. This matters beyond the display, because both the search form and the user list also call RemoveSelectedRows on the same current view. After such a sort, the removal would take out records the user did not pick.

The slot is still a very good hint: the real row can only be the slot, the slot plus 32768, the slot plus 65536 and so on. I try those rows in turn and accept the one where state.at(row) is the record itself. For the record at row 35000, the first probe at 2232 finds another record and the second probe at 35000 finds the right one. For a record at row 100, the first probe already matches, so lists of up to 32768 rows give the same selection as today for one additional pointer comparison per record.

I considered two other ways. Searching state.list.items() for each record is simple, but with many records selected in a long list it costs the product of the two sizes, which is exactly the cost the slot exists to avoid. Widening ListSlot would remove the ambiguity, but the records are packed and the size of a file entry is asserted at 56 bytes, so every catalogued file would pay for a rare case. Probing needs neither, and its cost grows only by one comparison per 32768 rows.

The lookup belongs in one small function local to this file, because the selection loop and the focus restoration need the same answer. It returns -1 when the slot is negative, which is the value for a record that is not in the list. It also returns -1 when no candidate row holds the record. Both places already skip a negative row, so a record that cannot be found is left unselected instead of marking a stranger. A null focused record has to be checked before the lookup, so the focus row starts at -1 in that case and the restoration is skipped as it is now.

Two comments must change along with the code. The one at the top says that ListSlot leads back to the row without mentioning the modulo, and that omission invites the same mistake again. The one in the loop says that the slot gives the new row directly, which is untrue for long lists. The order of the steps stays the same: the selection is set with ClearAndSelect, and the current item is then moved with NoUpdate.

A test should fill a list with more than 32768 records, select one that sorts to a row past that limit and one that sorts near the top, and check that SelectedRecords returns the same two records afterwards. Choosing rows exactly 32768 apart, such as 100 and 32868, also covers the collision. The focused record should be checked through FocusedRecord at rows 32767 and 32768, the last row where slot and row agree and the first where they differ.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the selection of a list view by way of its model, where a row leads to a
- * record and the record's ListSlot leads back to its row. Row numbers do not survive a sort or a
- * removal, so after either the model is reset and the rows are looked up afresh. The view must
- * show the model it is passed with, as rows of one are used in the other.
+ * record and the record's ListSlot leads back to its row. The slot is the row modulo 32768, so
+ * in a longer list it fits several rows, and the record found there tells which one is meant.
+ * Row numbers do not survive a sort or a removal, so after either the model is reset and the
+ * rows are looked up afresh. The view must show the model it is passed with, as rows of one
+ * are used in the other.
  */
 #include "search/forms/ItemListView.h"
 
@@ -13,6 +15,23 @@
 #include "uiservices/UiServices.h"
 
 namespace search::forms {
+
+namespace {
+
+// A list slot is the record's row modulo this number.
+constexpr int kSlotRange = 32768;
+
+// The row of a record in the list; -1 when the list does not hold it. Only the rows its slot
+// can stand for are tried, so a list of any length takes a few probes and no search.
+int RowOfRecord(const TFoundListState& state, const TItemHeader* rec) {
+  const int slot = rec->ListSlot[state.list.id()];
+  if (slot < 0) return -1;
+  for (int row = slot; row < state.count(); row += kSlotRange)
+    if (state.at(row) == rec) return row;
+  return -1;
+}
+
+}  // namespace
 
 TItemHeader* FocusedRecord(const QAbstractItemView* view, const TFoundListModel& model) {
   return model.RecordAt(view->currentIndex().row());
@@ -43,16 +62,16 @@
   SortFoundList(state, column, {}, model.Columns());
   QApplication::restoreOverrideCursor();
   model.Reset();
-  const int slot = state.list.id();
   QItemSelection selection;
   for (TItemHeader* rec : selected) {
-    // The slot gives the new row without a search through the list; below zero it is no row.
-    const int row = rec->ListSlot[slot];
+    // Below zero it is no row: the record is left out of the selection.
+    const int row = RowOfRecord(state, rec);
     if (row >= 0) selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
   }
   view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (focused && focused->ListSlot[slot] >= 0) {
-    const QModelIndex index = model.index(focused->ListSlot[slot], 0);
+  const int focusRow = focused ? RowOfRecord(state, focused) : -1;
+  if (focusRow >= 0) {
+    const QModelIndex index = model.index(focusRow, 0);
     // NoUpdate moves the current item without touching the selection just restored.
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     view->scrollTo(index);
